The recovery test for a volume that ignores letter case ends once the interrupted update is settled: it checks that the installation is one whole build and goes no further. Nothing there shows that the player can update again afterwards, although the build's names still collide with its own backup names. Extend the coverage so that, for every point where the first update can be stopped, a later build with the same two names is installed after the recovery and ends up whole, with the player's own file kept and no leftovers. Keep the existing checks as strict as they are.

The sweep that exists stops an update at change n, recovers, and compares the folded installation with `previous` and `next`. If `left` equals either one, the iteration is over. That proves the recovery's immediate outcome, but the installation is then thrown away. In real use a recovery is hardly ever the last thing that happens: the updater settles the interrupted update and then installs a build over the result. That second installation is the step I want to cover.

This file is the right place for it because of the names. The build ships `A.txt` and `a.TXT.BMBAK`, and a volume that ignores case finds the backup name of the first at the second. Every installation of such a build has to move files through names the build itself occupies, so an update that follows a recovery meets the same collision as the one that was stopped. It also starts from a folder that the recovery has just rearranged, whereas the existing sweep always starts its update from files the test wrote itself.

The smallest step would be to append the second installation to the existing loop. I prefer a separate test. The first one answers whether recovery gives back one whole build, the second whether an update works from there, and a failure should say by its name which of the two broke. The price is a second sweep that repeats the stopping and the recovery. I accept that, and I call `skip_flushes` on the platform used for the recovery and the later update as well, since nothing in this test depends on stable storage.

The later build needs contents of its own. Suppose I staged the "new" build again. When the stop comes late enough that recovery finishes the update, the installation already holds `new A` and `new B`, so the final comparison would pass even if the second installation did nothing. With `newer A` and `newer B`, neither state that recovery may leave can satisfy the check, and only a completed second installation does.

Take n = 1. The first changing call has no effect, so the installation still holds `old A`, `old B` and `mine`, and recovery has nothing to settle. Under the present lines `left == previous` holds and the iteration ends there. In the new test the same state receives the later build, and the folded tree must then be `a.txt` with `newer A`, `a.txt.bmbak` with `newer B`, and `keep.txt` with `mine`. For a stop that leaves the update to be finished by recovery, the present check accepts `new A` and `new B`. The new test goes on from those contents and demands exactly the same final three entries.

Comparing the whole map matters more than reading the two shipped files. A backup left under a further name, or a record that was not removed, would show up as an extra entry and fail the equality, and a lost `keep.txt` would fail it as well. `folded_tree` lowers the names first, so the check does not depend on which spelling survives on the volume.

I stage the later build in a folder of its own, `later`, instead of writing over `stage`. The interrupted run may have left `stage` in any condition, depending on how the install step takes files from it, and the test should not rest on that. The second installation goes through the same `FaultyPlatform` as the recovery, so on the disk both find names without regard to case. The in-memory volume needs no help from the double, because it follows Windows' rules already.

A third set of contents would mean a third copy of the same literals, so I put the shape of a build in two small helpers. `write_build` writes the two colliding files with a given prefix, and `installed` gives the expected folded tree for that prefix. With `"old"` and `"new"` they yield exactly the values the existing test spells out now, so its `previous`, `next` and starting files are unchanged, and so are its comparisons. I keep `keep.txt` out of `write_build`, because it belongs to the player and must not appear in a staged build.

The new loop ends as the existing one does, when a run completes without being stopped. On its own that could hide an empty sweep, so at that point I require `n - 1` to be greater than 8, which is the same bound the existing test puts on `stops`. Both sweeps install the same files under the same settings, so the count should agree. I expect all of this to pass with the installer as it stands: the existing test already requires recovery to leave exactly one whole build, and an uninterrupted update from such a state to succeed.

@@ -1,7 +1,7 @@
 // Recovery on a volume that ignores letter case, where a build can ship a
 // name that is also one of its own backup names. Written against outcomes
 // only: whatever recovery does inside, the previous build comes back whole
-// or the new one is finished.
+// or the new one is finished, and the next update installs over either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,19 @@
   return out;
 }
 
+// Writes the two files of a build whose names collide below `root`; `build`
+// tells their contents from another build's.
+void write_build(Platform& os, const Path& root, const std::string& build) {
+  test::write_file(os, root.join("A.txt"), build + " A");
+  test::write_file(os, root.join("a.TXT.BMBAK"), build + " B");
+}
+
+// The folded tree of an installation that holds `build` whole, beside the
+// player's own file, and nothing else.
+Files installed(const std::string& build) {
+  return {{"a.txt", build + " A"}, {"a.txt.bmbak", build + " B"}, {"keep.txt", "mine"}};
+}
+
 // The build ships A.txt and a.TXT.BMBAK; the volume finds A.txt's backup
 // name at a.TXT.BMBAK. Moving A.txt aside moves the previous a.TXT.BMBAK on
 // to the next backup name, and moving a.TXT.BMBAK aside moves it on once
@@ -45,8 +58,8 @@
                          test::VolumeName());
 
 TEST_P(RecoveryIgnoringCase, BuildShippingItsOwnBackupNameRecoversAtEveryStop) {
-  const Files previous = {{"a.txt", "old A"}, {"a.txt.bmbak", "old B"}, {"keep.txt", "mine"}};
-  const Files next = {{"a.txt", "new A"}, {"a.txt.bmbak", "new B"}, {"keep.txt", "mine"}};
+  const Files previous = installed("old");
+  const Files next = installed("new");
   int stops = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("stopped at change " + std::to_string(n));
@@ -55,11 +68,9 @@
     const bool on_disk = GetParam() == test::Volume::kDisk;
     const Path stage = tmp / "stage";
     const Path install = tmp / "install";
-    test::write_file(fs, install.join("A.txt"), "old A");
-    test::write_file(fs, install.join("a.TXT.BMBAK"), "old B");
+    write_build(fs, install, "old");
     test::write_file(fs, install.join("keep.txt"), "mine");
-    test::write_file(fs, stage.join("A.txt"), "new A");
-    test::write_file(fs, stage.join("a.TXT.BMBAK"), "new B");
+    write_build(fs, stage, "new");
 
     test::FaultyPlatform stopped(fs);
     if (on_disk) stopped.ignore_case_below(tmp.root());
@@ -83,5 +94,43 @@
   EXPECT_GT(stops, 8);
 }
 
+// Whichever build recovery settled on, a later build with the same names
+// installs over it whole. Its contents differ from both, so that neither
+// passes for it.
+TEST_P(RecoveryIgnoringCase, LaterBuildInstallsAfterRecoveryFromEveryStop) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("stopped at change " + std::to_string(n));
+    test::TestVolume tmp(GetParam());
+    Platform& fs = tmp.os();
+    const bool on_disk = GetParam() == test::Volume::kDisk;
+    const Path install = tmp / "install";
+    write_build(fs, install, "old");
+    test::write_file(fs, install.join("keep.txt"), "mine");
+    write_build(fs, tmp / "stage", "new");
+
+    test::FaultyPlatform stopped(fs);
+    if (on_disk) stopped.ignore_case_below(tmp.root());
+    stopped.skip_flushes();
+    stopped.crash_at(n);
+    const Status outcome = install_staged_build(stopped, nullptr, tmp / "stage", install);
+    if (!stopped.crashed()) {
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      EXPECT_GT(n - 1, 8);  // the stops before this run
+      break;
+    }
+    test::FaultyPlatform later(fs);
+    if (on_disk) later.ignore_case_below(tmp.root());
+    later.skip_flushes();
+    const Status recovered = recover_interrupted_update(later, nullptr, install);
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    // Staged in a folder of its own: the stopped run may have used up files
+    // of the first.
+    write_build(fs, tmp / "later", "newer");
+    const Status updated = install_staged_build(later, nullptr, tmp / "later", install);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(folded_tree(fs, install), installed("newer"));
+  }
+}
+
 }  // namespace
 }  // namespace bm
